The drawing tests for CZR_Quad never put a screen quad on the device after it has been moved, repositioned or recoloured. A change that updates the quad's own data but leaves the picture in the old place or colour would go unnoticed by these tests. Please cover those cases with back buffer pixels, including that the old place is empty and that repositioning keeps the size.

The screen quad test clears to black, opens a scene, draws the quad and closes the scene, all inside its loop over the starting depth state. It draws the same quad both times, with no call on the quad between the two frames. CZR_Quad also offers Move, SetPosition and SetColor for screen quads, and the drawing tests never follow one of these with a screen draw. What the device shows after such a call is therefore unchecked here.

I want one new test that takes a single quad through those three calls and looks at the back buffer after each. It starts as a red rectangle 50 wide and 40 high at (100, 100). Comparing the values from ScreenCorner would be simpler, but it would only prove what the object stores. This fixture has a real device, so the useful question is whether the changed corners reach the picture. I keep one quad throughout because a stale corner or size can then show up in a later step.

With Move(200, 150, 0) the rectangle should cover x from 300 to 350 and y from 250 to 290. The pixel at (325, 270) must then be red, and (125, 120), which lay inside the starting rectangle, must be black. SetPosition(400, 300, 0) is absolute, so it should give x from 400 to 450 and y from 300 to 340. If it were wrongly treated as an offset, (425, 320) would stay black. The pixels at (455, 320) and (425, 345) lie just right of and just below that rectangle, so they catch a size that has grown. Today no such frame is drawn, so a fault in any of these steps passes silently.

For the colour I pass opaque green to SetColor and expect exactly 0xFF00FF00 at (425, 320). The header says that SetColor keeps each corner's alpha, and the quad starts opaque, so the result does not depend on blending. I leave translucent colours out, since their result would depend on the device's blend state. The sample points sit several pixels away from the edges, so rasterisation rules at the border do not matter, and a tolerance of 0 is reasonable for a flat colour.

Every step needs a fresh black frame, otherwise the previous rectangle would still be in the back buffer and the checks on the old place would mean nothing. That is the same sequence of clear, scene and draw that the depth test loop already spells out, so I put it in a small fixture helper, DrawOnBlack, and use it in both tests. The loop still sets D3DRS_ZENABLE before the frame and reads it back afterwards, so its depth check keeps its meaning. The helper leaves the reading of pixels to the caller, because each step looks at different points.

@@ -39,6 +39,14 @@
     return world;
   }
 
+  // One frame with nothing but the quad on black, so no earlier picture shows through.
+  void DrawOnBlack(CZR_Quad& quad) {
+    Clear(0xFF000000);
+    device_->BeginScene();
+    quad.Draw();
+    device_->EndScene();
+  }
+
   DWORD savedZ_ = 0;
   D3DMATRIX savedWorld_{}, savedView_{};
 };
@@ -53,16 +61,36 @@
   for (DWORD before : {FALSE, TRUE}) {
     SCOPED_TRACE(before);
     device_->SetRenderState(D3DRS_ZENABLE, before);
-    Clear(0xFF000000);
-    device_->BeginScene();
-    quad.Draw();
-    device_->EndScene();
+    DrawOnBlack(quad);
     DWORD after = 0;
     device_->GetRenderState(D3DRS_ZENABLE, &after);
     EXPECT_EQ(after, static_cast<DWORD>(TRUE));
     EXPECT_TRUE(ColourNear(Pixel(125, 120), 0xFFFF0000, 0)) << std::hex << Pixel(125, 120);
     EXPECT_TRUE(ColourNear(Pixel(155, 120), 0xFF000000, 0));
   }
+}
+
+TEST_F(QuadDrawing, AScreenQuadDrawsWhereItWasMovedAndInItsNewColour) {
+  CZR_Quad quad;
+  quad.SetRect(0xFFFF0000, 100, 100, 0, 50, 40, 0);
+
+  // Now x from 300 to 350 and y from 250 to 290; the starting place is empty.
+  quad.Move(200, 150, 0);
+  DrawOnBlack(quad);
+  EXPECT_TRUE(ColourNear(Pixel(325, 270), 0xFFFF0000, 0));
+  EXPECT_TRUE(ColourNear(Pixel(125, 120), 0xFF000000, 0));
+
+  // The position is absolute and the size stays: x from 400 to 450 and y from 300 to 340.
+  quad.SetPosition(400, 300, 0);
+  DrawOnBlack(quad);
+  EXPECT_TRUE(ColourNear(Pixel(425, 320), 0xFFFF0000, 0));
+  EXPECT_TRUE(ColourNear(Pixel(325, 270), 0xFF000000, 0));
+  EXPECT_TRUE(ColourNear(Pixel(455, 320), 0xFF000000, 0));
+  EXPECT_TRUE(ColourNear(Pixel(425, 345), 0xFF000000, 0));
+
+  quad.SetColor(0xFF00FF00);
+  DrawOnBlack(quad);
+  EXPECT_TRUE(ColourNear(Pixel(425, 320), 0xFF00FF00, 0));
 }
 
 TEST_F(QuadDrawing, AWorldQuadStandsAtItsPositionFacingItsBillboardSource) {
